The random track-move test always stops after 20000 steps, and changing that means rebuilding it. Let whoever runs it choose the number of steps through the environment variable DRAVEL_STEPS, for a long soak or a short replay. Without it the count stays 20000, and a value that is not a positive number in int range must fail the test.

The random test already takes its seed from DRAVEL_SEED and prints it, so a run can be repeated or varied without a rebuild. Its length is fixed, because the loop runs to `kSteps`, a local constant of 20000. Trying more seeds from outside is easy, but one sequence cannot go past step 19999, and a replay cannot stop soon after a step of interest. I want the length to be settable in the same way as the seed.

I read DRAVEL_STEPS next to DRAVEL_SEED, since the two together describe a run. `Rng` is built from `seed` alone and the step count only bounds the loop, so with one seed a longer run starts with the same steps as a shorter one. The comment on replaying now has to say that the number of steps must match too. The existing seed line keeps its text, and the step count gets its own printed line. A command-line flag would be the alternative, but that probably means touching how the test program starts, and the seed already sets the pattern.

The seed's `strtoull` accepts anything, which is harmless there because any number is a usable seed. A step count is different: `abc` would parse as 0, the loop body would not run, and the test would pass without checking a single table. I therefore use the end pointer of `strtoll` and fail the test when the text is empty, has trailing characters, or gives a value below 1 or above `INT_MAX`. The upper limit matters because `step` is an `int`. The assertion comes after the seed is printed, so the comment's promise that the seed appears before anything can fail still holds.

With DRAVEL_STEPS=500000 the present loop ignores the variable and makes 20000 steps, while the new one makes 500000 unless a check fails first. With DRAVEL_STEPS=20k the present test again makes 20000 steps, whereas the new one stops at once with a message quoting `20k`. When the variable is unset, both make 20000 steps from the same draws. Worth checking by hand are the unset case, a small count such as 1, and the refused values 0 and `20k`.

@@ -131,11 +131,24 @@
 TEST(EditSequence, RandomMovesKeepTheTableValid)
 {
     // The default seed is fixed so that an ordinary run repeats. The seed in use is printed before
-    // anything can fail, and setting the variable to that number replays the run.
+    // anything can fail, and setting DRAVEL_SEED to that number replays the run, given the same
+    // number of steps.
     uint64_t seed = 20261222;
     if (const char *s = std::getenv("DRAVEL_SEED"))
         seed = std::strtoull(s, nullptr, 10);
     std::printf("seed %llu (set DRAVEL_SEED to replay)\n", static_cast<unsigned long long>(seed));
+    // The draws do not depend on the number of steps, so a longer run starts with the same steps
+    // as a shorter one with the same seed.
+    long long steps = 20000;
+    if (const char *s = std::getenv("DRAVEL_STEPS")) {
+        char *end = nullptr;
+        steps = std::strtoll(s, &end, 10);
+        // A run of no steps would pass without checking anything, so a mistyped count must fail.
+        // The step counter is an int, which sets the upper limit.
+        ASSERT_TRUE(end != s && *end == '\0' && steps >= 1 && steps <= INT_MAX)
+            << "DRAVEL_STEPS is \"" << s << "\", not a number from 1 to " << INT_MAX;
+    }
+    std::printf("steps %lld (set DRAVEL_STEPS to change)\n", steps);
     Rng rng{seed};
 
     test::FreshPlugin plugin;
@@ -153,8 +166,7 @@
     h.SetSourceSize(640, 480);
     h.SendWindowMessage(kQuerySizeMessage);
 
-    const int kSteps = 20000;
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < steps; ++step) {
         std::string what;
         // These two record what the step may claim about the tracks: mirror that they show the
         // selected keyframe, edited which margin track was moved. The checks after the branches
